The traffic-light drawing tests cover very little of what a rebuild produces. The only light quad they check is one light turned by a quarter, and only four of its six vertices, without texture coordinates. Nothing checks other angles, several lights on one support, pictures of other sizes, pictures drawn from a loaded street, or the support's picture returning once its point is no longer shared. A misplaced, mirrored or duplicated picture could pass unnoticed. Extend the tests to these cases, checking complete quads, without weakening the existing checks.

The existing quad test draws one support and one light. It compares all six vertices of the support with a table worked out by hand, including u and v. For the light it asserts that there are six vertices, but it compares only the first four, and it never looks at their texture coordinates. A second triangle that uses the wrong corners, or a light picture drawn upside down, would therefore pass.

The single angle is the larger gap. The light is turned by exactly a quarter, where the cosine is zero to within rounding. Any mistake in the cosine terms of the rotation adds nothing at that angle. A rotation computed as (-x cos - y sin, x sin - y cos) gives the same result there as the correct one, although it turns the picture to a wrong angle wherever the cosine is not zero. Angles away from the quarter are needed to tell the two apart.

The records test also has a gap. It calls UpdateGraphics on the loaded street, but it then checks only the saved bytes, the presence of the three supports, one light count, the library indices, one support name and one rotation. The loaded record already holds a light turned by 0.5 and a support whose name the library lacks, so it is a good source of drawing checks. The test with missing fields likewise compares bytes, and says nothing about what nameless supports and lights draw.

I want one description of a correct quad that every case can use. It takes the picture's size and anchor and a list of places, each with a point and a turn. It expects exactly six vertices per place, so an extra quad fails as clearly as a missing one. The left edge lies at minus the anchor column minus a half, and the right edge is the picture's width further on. The top and bottom edges follow in the same way from the anchor row and the height.

For the support of 4 by 2 pixels anchored at (1, 1), this gives columns from -1.5 to 2.5 and rows from -1.5 to 0.5, which are the numbers in the hand-made table. I keep that table and pass the same vertices through ExpectQuads right after it. The table then still checks the program independently, and it also guards the helper against a mistake of its own. Replacing the table with the helper would lose that second source.

The light's old corner loop can go, because the new check covers it completely. Take the first corner of the light at (102, 200), which is (-0.5, 0.5) in pixels. The old loop expects x = 102 - 0.05 * 0.5 = 101.975 and y = 200 + 0.05 * -0.5 = 199.975. The helper rotates (-0.5, 0.5) by a quarter to (-0.5, -0.5) and arrives at the same two values with the same tolerance of 1e-4. It then goes on to the fifth and sixth vertices and to u and v.

The loaded street shows what a different angle adds. Its second support stands at (10, 0), and its light has the offset (1, 2) and the turn 0.5. The first corner now has to lie near (10.9661, 2.0100), and this value depends on both the sine and the cosine. Under the present lines no vertex of that light is compared with anything. The first support of that street has no lights, so it must draw its own picture and no leader lines.

The new turning test uses 0, 0.5, minus an eighth of a circle, a half circle and 7 radians, which is more than a full circle. Each angle gets a fresh street, so no earlier drawing can affect the result. The support's quad must stay unturned, and the leader line must still run from the support's point to the light's position. The present test compares only the x coordinate of the line's far end, and I leave that exact comparison in place.

Several lights need a case of their own. One support carries two lights with the picture Т.2 and one with Т.1, so the first batch must hold two quads and the second must hold one. A second support in the same street has an unknown support name, one known light and one unknown light. Only the known light may produce a picture. This catches a light drawn in the wrong batch and an unknown name that falls back to some library entry.

The same test then deletes the first light, turns the remaining Т.2 light and draws again. Exactly one Т.2 quad must remain, at its new angle, and the leader lines must match the two lights left. I turn a light after the deletion because SetRotation is known to mark the street as modified, and it probably marks the support for a rebuild through the same path. The case therefore does not rest on DeleteLight alone to trigger the redraw.

Both standard light pictures have the same size and anchor, and there is only one support picture. An implementation that used the first entry's size for every light, or that assumed a single support batch, would pass with them. The sizes test therefore writes two supports and two lights that all differ, which gives five batches, with the lights starting at index 3. One light has no red pixel, so the centre of its top-left pixel must land on the point.

The shared-point section today only counts the light's vertices after another item joins the support's vertex. I check the light's whole quad there, and then I delete that item through DeleteItems. The street's contract says that items sharing the vertices of a deleted item are notified, and the support's picture belongs on a vertex that no other item shares. So the picture has to come back at (100, 200) on the next UpdateGraphics.

The local lambda that collects the support's live vertices repeats what OwnVertices in the shared test helpers already does: it skips deleted groups and filters by the owner's serial. I let the lambda call that function, so the numbered batches in the old test stay readable. The new tests call OwnVertices directly. LightBatch finds the batch of a light by name, counting one batch for the leader lines and one for each support picture.

Two assumptions are worth stating. I expect the light's last two vertices and its texture coordinates to follow the support's pattern, which is probably so because the first four corners already come in the same order. I also expect lights that share a picture to appear in the order in which they were added. Positions keep the tolerance of 1e-4, which is wide enough for single-precision coordinates around 200, while u and v are compared exactly, as the support's table already does.

@@ -1,7 +1,8 @@
 // Traffic lights: the picture libraries (anchors, names, pictures left out), the records (written back byte
 // for byte with 0, 1 and 3 lights, missing fields, unknown names, counts refused), the light operations,
-// and what a rebuild adds: leader lines, the support's quad at its anchor (none on a shared point) and
-// the lights' quads turned with them.
+// and what a rebuild adds, for streets made here and streets read: leader lines, the support's quad at its
+// anchor (none while its point is shared) and each light's quad in its picture's batch, turned about the
+// anchor.
 #include "ObjectsTestUtil.h"
 
 #include "engine/StreetError.h"
@@ -60,6 +61,48 @@
 
 constexpr uint32_t White = 0xFFFFFFFF, Red = 0xFFFF0000, Lamp = 0xFFFE0000, Dark = 0xFF282828;
 
+// A picture of the tests' libraries: its size and its anchor in pixels, the row counted from the top.
+struct TPictureSpec {
+    int Width, Height, AnchorX, AnchorY;
+};
+constexpr TPictureSpec SupportPicture{4, 2, 1, 1}, LightPicture{2, 3, 0, 2};
+
+// The picture's file: dark but for one red pixel at the anchor.
+std::vector<uint8_t> PictureBytes(const TPictureSpec &p) {
+    return BmpBytes(p.Width, p.Height,
+                    [&p](int x, int y) { return x == p.AnchorX && y == p.AnchorY ? Red : Dark; });
+}
+
+// Where a picture is drawn: the point under the centre of its anchor pixel, and its turn in radians.
+struct TPicturePlace {
+    TXYZ At;
+    float Turn;
+};
+
+// The vertices are the picture's quads at exactly these places, in this order: six vertices each, a pixel a
+// twentieth of a metre, the top row (v 0) towards -y before the counter-clockwise turn.
+void ExpectQuads(const std::vector<TDxVertex> &vertices, const TPictureSpec &p,
+                 const std::vector<TPicturePlace> &places, const std::string &what) {
+    ASSERT_EQ(vertices.size(), 6 * places.size()) << what;
+    const double left = -p.AnchorX - 0.5, right = left + p.Width;
+    const double top = -p.AnchorY - 0.5, bottom = top + p.Height;
+    struct TCorner {
+        double X, Y;
+        float U, V;
+    };
+    const TCorner corners[6] = {{left, bottom, 0, 1}, {right, bottom, 1, 1}, {right, top, 1, 0},
+                                {left, top, 0, 0},    {left, bottom, 0, 1},  {right, top, 1, 0}};
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const TPicturePlace &place = places[i / 6];
+        const TCorner &c = corners[i % 6];
+        const double cosine = std::cos(double(place.Turn)), sine = std::sin(double(place.Turn));
+        EXPECT_NEAR(vertices[i].x, place.At.x + 0.05 * (c.X * cosine - c.Y * sine), 1e-4) << what << ", " << i;
+        EXPECT_NEAR(vertices[i].y, place.At.y + 0.05 * (c.X * sine + c.Y * cosine), 1e-4) << what << ", " << i;
+        EXPECT_EQ(vertices[i].u, c.U) << what << ", " << i;
+        EXPECT_EQ(vertices[i].v, c.V) << what << ", " << i;
+    }
+}
+
 TEST(LightLibrary, AnchorsAtTheLeftmostRedOfTheLowestRedRow) {
     struct TCase {
         const char *Name;
@@ -113,14 +156,35 @@
     }
     // A support 4 x 2 pixels anchored at (1, 1) and lights 2 x 3 anchored at (0, 2) (one red pixel each).
     void StandardLibraries() {
-        Write("Светофоры/Опоры/Стойка.bmp",
-              BmpBytes(4, 2, [](int x, int y) { return x == 1 && y == 1 ? Red : Dark; }));
+        Write("Светофоры/Опоры/Стойка.bmp", PictureBytes(SupportPicture));
         for (const char *name : {"Т_1.bmp", "Т_2.bmp"})
-            Write(std::string("Светофоры/") + name,
-                  BmpBytes(2, 3, [](int x, int y) { return x == 0 && y == 2 ? Red : Dark; }));
+            Write(std::string("Светофоры/") + name, PictureBytes(LightPicture));
     }
     TSvetoforItem *Support(TStreetStructure &s, const TXYZ &at) {
         return MakeAs<TSvetoforItem>(s, SvetoforTypeCode, {at});
+    }
+    void AddLight(TSvetoforItem *sv, const char *name, const TXYZ &offset, float turn) {
+        TSvetoforSubItem *light = sv->AddLight();
+        light->SetName(Cp(name));
+        light->SetOffset(offset);
+        light->SetRotation(turn);
+    }
+    // The batch of a light picture of the library: after the leader lines and every support picture.
+    std::size_t LightBatch(const char *name) {
+        return 1 + LightSupportLib().size() + std::size_t(IndexOfLightName(TrafficLightLib(), Cp(name)));
+    }
+    // One line per light, in the lights' order, from the support's point to the light.
+    void ExpectLeaders(TStreetStructure &s, const TSvetoforItem &sv, const TXYZ &from) {
+        const std::vector<TDxVertex> lines = OwnVertices(s, sv, 0);
+        ASSERT_EQ(lines.size(), 2 * std::size_t(sv.LightCount()));
+        for (int i = 0; i < sv.LightCount(); ++i) {
+            const TDxVertex &start = lines[2 * std::size_t(i)], &end = lines[2 * std::size_t(i) + 1];
+            const TXYZ to = sv.GetLight(i)->GetWorldPosition();
+            EXPECT_NEAR(start.x, from.x, 1e-4) << "light " << i;
+            EXPECT_NEAR(start.y, from.y, 1e-4) << "light " << i;
+            EXPECT_NEAR(end.x, to.x, 1e-4) << "light " << i;
+            EXPECT_NEAR(end.y, to.y, 1e-4) << "light " << i;
+        }
     }
 };
 
@@ -195,6 +259,16 @@
     EXPECT_EQ(three->GetLight(1)->LibIndex(), -1);
     EXPECT_EQ(three->GetLight(2)->LibIndex(), -1);
 
+    // What the street as read has drawn: the known pictures where the records put them.
+    ExpectQuads(OwnVertices(*s, *none, 1), SupportPicture, {{{0, 0, 0}, 0}}, "support without lights");
+    EXPECT_TRUE(OwnVertices(*s, *none, 0).empty()) << "no light, no leader line";
+    ExpectQuads(OwnVertices(*s, *one, 1), SupportPicture, {{{10, 0, 0}, 0}}, "support with a light");
+    ExpectQuads(OwnVertices(*s, *one, LightBatch("Т.1")), LightPicture, {{{11, 2, 0}, 0.5f}}, "its light");
+    ExpectLeaders(*s, *one, {10, 0, 0});
+    EXPECT_TRUE(OwnVertices(*s, *three, 1).empty()) << "the support's name is unknown";
+    EXPECT_TRUE(OwnVertices(*s, *three, LightBatch("Т.1")).empty());
+    ExpectQuads(OwnVertices(*s, *three, LightBatch("Т.2")), LightPicture, {{{19, 5, 0}, 0}}, "known light");
+
     ExpectSeed("street_reader", "traffic_lights.zrv", bytes);
     std::vector<ItemRec> items = recs;
     ExpectSeed("fragment_reader", "traffic_lights.frag",
@@ -218,6 +292,16 @@
     f.Lists = {{"SVETOFOR", {bare, LightsRec(2, 1, "", {})}}};
     full.Lists = {{"SVETOFOR", {LightsRec(1, 1, "", {{"", {0, 0, 0}, 0}}), LightsRec(2, 1, "", {})}}};
     EXPECT_EQ(SaveBytes(*LoadBytes(f.Bytes())), full.Bytes());
+
+    // Supports and lights without a name have no picture to draw.
+    std::unique_ptr<TStreetStructure> nameless = LoadBytes(f.Bytes());
+    nameless->UpdateGraphics(FullTypeSet());
+    for (const int32_t id : {1, 2}) {
+        auto *item = nameless->Lists(SvetoforTypeCode).FindById(id);
+        ASSERT_TRUE(item) << id;
+        for (std::size_t batch = 1; batch < nameless->TypeBatches(SvetoforTypeCode).size(); ++batch)
+            EXPECT_TRUE(OwnVertices(*nameless, *item, batch).empty()) << id << ", batch " << batch;
+    }
 
     for (const int32_t count : {-1, 1000, INT32_MAX}) {
         ItemRec r = Rec("SVETOFOR", 1, {1});
@@ -300,21 +384,12 @@
     TStreetStructure s;
     TSvetoforItem *sv = Support(s, {100, 200, 0});
     sv->SetSupportName(Cp("Стойка"));
-    TSvetoforSubItem *light = sv->AddLight();
-    light->SetName(Cp("Т.2"));
-    light->SetOffset({2, 0, 0});
-    light->SetRotation(float(std::numbers::pi / 2));
+    const float quarter = float(std::numbers::pi / 2);
+    AddLight(sv, "Т.2", {2, 0, 0}, quarter);
     s.UpdateGraphics(FullTypeSet());
     // Batches: leader lines, the support, lights Т.1 and Т.2.
     ASSERT_EQ(s.TypeBatches(SvetoforTypeCode).size(), 4u);
-    auto vertices = [&](std::size_t batch) {
-        std::vector<TDxVertex> out;
-        TDxPrimCollection *c = TypePrimCollection(s, SvetoforTypeCode, batch);
-        for (std::size_t g = 0; c && g < c->Count(); ++g)
-            if (!c->Group(g).Deleted && c->Group(g).Owner == sv->Serial())
-                out.insert(out.end(), c->Group(g).Vertices.begin(), c->Group(g).Vertices.end());
-        return out;
-    };
+    auto vertices = [&](std::size_t batch) { return OwnVertices(s, *sv, batch); };
     const std::vector<TDxVertex> leaders = vertices(0);
     ASSERT_EQ(leaders.size(), 2u);
     EXPECT_EQ(leaders[1].x, 102);
@@ -331,22 +406,101 @@
         EXPECT_EQ(support[i].u, expected[i][2]) << i;
         EXPECT_EQ(support[i].v, expected[i][3]) << i;
     }
+    // The numbers worked out by hand above hold for the helper the other checks use.
+    ExpectQuads(support, SupportPicture, {{{100, 200, 0}, 0}}, "support");
     EXPECT_TRUE(vertices(2).empty()) << "no light uses Т.1";
-    // Т.2, 2 x 3 pixels anchored at (0, 2), turned a quarter counter-clockwise: (x, y) becomes (-y, x).
-    const std::vector<TDxVertex> turned = vertices(3);
-    ASSERT_EQ(turned.size(), 6u);
-    const float corner[4][2] = {{-0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, -2.5f}, {-0.5f, -2.5f}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(turned[i].x, 102 - 0.05 * corner[i][1], 1e-4) << i;
-        EXPECT_NEAR(turned[i].y, 200 + 0.05 * corner[i][0], 1e-4) << i;
-    }
+    ExpectQuads(vertices(3), LightPicture, {{{102, 200, 0}, quarter}}, "light turned a quarter");
 
     // Another item on the support's point: lights and leaders stay, the support's picture goes.
-    MakeItemOn(s, TestLine, {sv->Points.PointRec(0)})->Points.InsertNewPoint(1, {90, 190, 0});
+    TAbstractItem *const line = MakeItemOn(s, TestLine, {sv->Points.PointRec(0)});
+    line->Points.InsertNewPoint(1, {90, 190, 0});
     s.UpdateGraphics(FullTypeSet());
     EXPECT_TRUE(vertices(1).empty());
-    EXPECT_EQ(vertices(3).size(), 6u);
+    ExpectQuads(vertices(3), LightPicture, {{{102, 200, 0}, quarter}}, "light on a shared point");
     EXPECT_EQ(vertices(0).size(), 2u);
+
+    // That item gone, the point is the support's alone and its picture is back.
+    s.DeleteItems({&line, 1});
+    s.UpdateGraphics(FullTypeSet());
+    ExpectQuads(vertices(1), SupportPicture, {{{100, 200, 0}, 0}}, "support alone again");
+    ExpectQuads(vertices(3), LightPicture, {{{102, 200, 0}, quarter}}, "light of the support alone again");
+}
+
+TEST_F(Lights, AnyTurnGoesAboutTheAnchorAndLeavesSupportAndLeaderLine) {
+    StandardLibraries();
+    const float pi = float(std::numbers::pi);
+    for (const float turn : {0.0f, 0.5f, -pi / 4, pi, 7.0f}) {
+        SCOPED_TRACE("turned by " + std::to_string(turn));
+        TStreetStructure s;
+        TSvetoforItem *sv = Support(s, {50, -30, 0});
+        sv->SetSupportName(Cp("Стойка"));
+        AddLight(sv, "Т.1", {3, -4, 0}, turn);
+        s.UpdateGraphics(FullTypeSet());
+        ExpectQuads(OwnVertices(s, *sv, 1), SupportPicture, {{{50, -30, 0}, 0}}, "support");
+        ExpectQuads(OwnVertices(s, *sv, LightBatch("Т.1")), LightPicture, {{{53, -34, 0}, turn}}, "light");
+        ExpectLeaders(s, *sv, {50, -30, 0});
+    }
+}
+
+TEST_F(Lights, EachLightIsDrawnOnceInTheBatchOfItsPicture) {
+    StandardLibraries();
+    TStreetStructure s;
+    TSvetoforItem *sv = Support(s, {100, 200, 0});
+    sv->SetSupportName(Cp("Стойка"));
+    AddLight(sv, "Т.2", {2, 0, 0}, 0.25f);
+    AddLight(sv, "Т.1", {-2, 1, 0}, 0);
+    AddLight(sv, "Т.2", {0, 3, 0}, -1);
+    // A second support: its own name and one of its lights' are not in the libraries.
+    TSvetoforItem *other = Support(s, {140, 200, 0});
+    other->SetSupportName(Cp("Консоль"));
+    AddLight(other, "Т.9", {4, 0, 0}, 0);
+    AddLight(other, "Т.2", {1, 1, 0}, 0);
+    s.UpdateGraphics(FullTypeSet());
+
+    const std::size_t first = LightBatch("Т.1"), second = LightBatch("Т.2");
+    ExpectQuads(OwnVertices(s, *sv, first), LightPicture, {{{98, 201, 0}, 0}}, "the light Т.1");
+    ExpectQuads(OwnVertices(s, *sv, second), LightPicture, {{{102, 200, 0}, 0.25f}, {{100, 203, 0}, -1}},
+                "both lights Т.2");
+    ExpectLeaders(s, *sv, {100, 200, 0});
+    EXPECT_TRUE(OwnVertices(s, *other, 1).empty()) << "an unknown support shows no picture";
+    EXPECT_TRUE(OwnVertices(s, *other, first).empty()) << "an unknown light takes no other picture";
+    ExpectQuads(OwnVertices(s, *other, second), LightPicture, {{{141, 201, 0}, 0}}, "the other's light");
+
+    // A light deleted and another turned: the drawing before leaves nothing behind.
+    sv->DeleteLight(0);
+    sv->GetLight(1)->SetRotation(1);
+    s.UpdateGraphics(FullTypeSet());
+    ExpectQuads(OwnVertices(s, *sv, first), LightPicture, {{{98, 201, 0}, 0}}, "Т.1 after the change");
+    ExpectQuads(OwnVertices(s, *sv, second), LightPicture, {{{100, 203, 0}, 1}}, "the Т.2 left");
+    ExpectLeaders(s, *sv, {100, 200, 0});
+}
+
+TEST_F(Lights, PicturesOfDifferentSizesKeepTheirOwnSizeAndAnchor) {
+    const TPictureSpec console{8, 3, 7, 0}, post{1, 4, 0, 3}, wide{6, 1, 5, 0}, plain{3, 5, 0, 0};
+    Write("Светофоры/Опоры/Консоль.bmp", PictureBytes(console));
+    Write("Светофоры/Опоры/Стойка.bmp", PictureBytes(post));
+    Write("Светофоры/Т_3.bmp", PictureBytes(wide));
+    // Without a red pixel the top-left one is the anchor.
+    Write("Светофоры/Т_4.bmp", BmpBytes(plain.Width, plain.Height, [](int, int) { return Dark; }));
+    TStreetStructure s;
+    TSvetoforItem *a = Support(s, {10, 10, 0});
+    a->SetSupportName(Cp("Консоль"));
+    AddLight(a, "Т.4", {1, 2, 0}, 0.5f);
+    TSvetoforItem *b = Support(s, {30, 10, 0});
+    b->SetSupportName(Cp("Стойка"));
+    AddLight(b, "Т.3", {-3, 0, 0}, -0.5f);
+    s.UpdateGraphics(FullTypeSet());
+
+    // Batches: leader lines, Консоль, Стойка, Т.3, Т.4.
+    ASSERT_EQ(s.TypeBatches(SvetoforTypeCode).size(), 5u);
+    ExpectQuads(OwnVertices(s, *a, 1), console, {{{10, 10, 0}, 0}}, "Консоль");
+    ExpectQuads(OwnVertices(s, *a, 4), plain, {{{11, 12, 0}, 0.5f}}, "Т.4");
+    ExpectQuads(OwnVertices(s, *b, 2), post, {{{30, 10, 0}, 0}}, "Стойка");
+    ExpectQuads(OwnVertices(s, *b, 3), wide, {{{27, 10, 0}, -0.5f}}, "Т.3");
+    for (const std::size_t batch : {2, 3})
+        EXPECT_TRUE(OwnVertices(s, *a, batch).empty()) << batch;
+    for (const std::size_t batch : {1, 4})
+        EXPECT_TRUE(OwnVertices(s, *b, batch).empty()) << batch;
 }
 
 } // namespace
